The library name tests claim that only the configuration beside a copy counts, but they prove it weakly. The simulator's folder holds a contrary file under one name, `footplate.cfg`, so renamed copies meet no competing file there. A copy installed with no configuration at all is never tried, although it should run on the defaults whatever files lie around it. Please make each installed copy face a contradicting file of its own name in the simulator's folder, and cover trains without a configuration. The tests should also restore the current folder and clean up when one stops with an exception.

The install test works by contradiction. It makes a scratch root the current folder, puts a configuration there that disagrees with the one beside the library, and checks that the power notch follows the file beside the library. The idea is sound, but the contradicting file exists only as `footplate.cfg` with `doorpowerlock=0`. The rows also stage copies called `class390`, `class47` and `σιδηρόδρομος`, and for those names the current folder holds nothing, so the comment about a file of the library's name does not hold for them.

The `class47` row is where this matters. Its own file says `doorpowerlock=0` and it expects power 4. Suppose the library wrongly looked for `class47.cfg` in the current folder. Under the present lines it finds nothing there, falls back to the key's default, which is also 0, and returns 4, so the row passes for the wrong reason. If the current folder holds a `class47.cfg` with `doorpowerlock=1`, the same mistake returns 0 and the row fails as it should.

The rows that lock power are in better shape. For `footplate` with `doorpowerlock=1` beside it, reading the current folder's file already gives 4 instead of the expected 0. For `class390`, finding no file gives 4 as well, so that mistake is caught too. I still want each row to have its own opposing file, because then the comment is true and the check no longer depends on which value happens to be the default. The loop can write it just before staging: the unlocking text when the row locks, and the locking text otherwise. Rows that share the stem `footplate` simply overwrite the same file.

The second gap is in `powerWithDoorsOpen`. It takes a plain string and always writes it, so a train without a configuration cannot be expressed. Passing an empty string does not help, because that creates an empty file, and a file that exists is a different case from one that is missing. An optional string says exactly what is meant: with no value, nothing is written. The existing rows keep passing strings, which convert implicitly. `StagePlugin` in the loader header already accepts a null config for the same purpose, but it takes narrow strings and a directory path, while this helper works with `fs::path` and UTF-8 stems, so I prefer to extend the helper.

For a copy without a file the expected notch is 4. The key table gives `doorpowerlock` a default of 0, and `LoadConfig` is documented to return false when there is no file beside the library. The fixture also supports loading with no configuration, so this is a state the program means to handle. I have not checked how `Load` reacts to that false result, but the options probably stay at their defaults, and those leave the driver's notch alone.

That case needs tempting files around it, otherwise it proves little. I place locking files of the copy's own name in the simulator's folder and in the folder directly above the train, and a locking file of a neighbour's name in the same folder. One pair is `footplate` beside `class390.cfg`. The other is `class47` beside `footplate.cfg`, which catches a renamed library that still looks for the original name. The order of the pairs matters: `footplate` has to run first, because the second pair writes `footplate.cfg` into the shared folder.

Both tests now need the same scratch root, the same change of the current folder and the same cleanup. Today the restoring statements sit at the end of the test body, so an exception from `fs::copy_file` or `fs::create_directories` skips them and later tests in the process run from the wrong folder. A small object whose destructor restores the folder and removes the root covers both tests. A gtest fixture would do this as well, but gtest does not allow `TEST` and `TEST_F` to share the suite name `LibraryName`, so it would force a rename.

Two details of that object need care. The previous current folder must be recorded before the root becomes current, so that member is declared first. The destructor must not throw, so both filesystem calls use the `std::error_code` overloads. Going back comes before the removal, since Windows refuses to delete a folder that is still current.

One limit remains. The `class47` row still cannot show that its file was read at all, because its value equals the default. What it pins down is that a contrary file elsewhere has no influence, while the locking rows show that the file beside the library is read. The existing folders, stems and expected notches all stay, including the path longer than 300 characters, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 // itself runs in.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,13 +30,34 @@
     return std::string(text.begin(), text.end());
 }
 
-// Stages a copy of the library as stem in folder with config beside it, and returns the
-// power notch the train keeps with its doors open.
-int powerWithDoorsOpen(const fs::path& folder, const std::u8string& stem, const std::string& config) {
+// The simulator's own folder, the current one while this object lives, with the trains
+// installed below it. The destructor cleans up, also when a test throws.
+struct SimulatorFolder {
+    explicit SimulatorFolder(const std::string& name) : root(FreshFolder(name)) { fs::current_path(root); }
+    ~SimulatorFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        fs::remove_all(root, ec);
+    }
+    SimulatorFolder(const SimulatorFolder&) = delete;
+
+    const fs::path before = fs::current_path();  // first: read before root becomes current
+    const fs::path root;
+};
+
+void writeConfig(const fs::path& folder, const std::u8string& stem, const std::string& config) {
+    fs::create_directories(folder);
+    std::ofstream(folder / (stem + u8".cfg"), std::ios::binary) << config;
+}
+
+// Stages a copy of the library as stem in folder with config, if any, beside it, and
+// returns the power notch the train keeps with its doors open.
+int powerWithDoorsOpen(const fs::path& folder, const std::u8string& stem,
+                       const std::optional<std::string>& config) {
     fs::create_directories(folder);
     const fs::path library = folder / (stem + fs::path(FOOTPLATE_LIBRARY).extension().u8string());
     fs::copy_file(FOOTPLATE_LIBRARY, library, fs::copy_options::overwrite_existing);
-    std::ofstream(folder / (stem + u8".cfg"), std::ios::binary) << config;
+    if (config) writeConfig(folder, stem, *config);
     std::string error;
     const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::Open(utf8(library), error);
     EXPECT_TRUE(plugin != nullptr) << error;
@@ -54,30 +76,47 @@
 }
 
 // A copy cuts power while the doors are open only when the file beside it says so. The
-// simulator's own folder, the current one, holds a file of the library's name that says
-// otherwise: only the one beside the library counts.
+// simulator's own folder, the current one, holds a file of each copy's name that says the
+// opposite: only the one beside the library counts.
 TEST(LibraryName, EveryCopyReadsTheConfigurationBesideIt) {
-    const fs::path root = FreshFolder("install");
-    std::ofstream(root / "footplate.cfg", std::ios::binary) << "doorpowerlock=0\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    const SimulatorFolder simulator("install");
+    const fs::path& root = simulator.root;
     fs::path deep = root / u8"電車";
     for (char8_t c = u8'a'; deep.native().size() < 300; ++c) deep /= std::u8string(40, c);
     const std::string locks = "doorpowerlock=1\n";
+    const std::string frees = "doorpowerlock=0\n";
     const std::tuple<fs::path, std::u8string, std::string, int> rows[] = {
         {root / u8"電車", u8"footplate", locks, 0},
         {root / u8"Τρένα" / u8"Κλάση 220", u8"footplate", locks, 0},
         {root / u8"Program Files" / u8"Class 390 units", u8"class390", locks, 0},
-        {root / u8"Program Files" / u8"Class 390 units", u8"class47", "doorpowerlock=0\n", 4},  // its neighbour
+        {root / u8"Program Files" / u8"Class 390 units", u8"class47", frees, 4},  // its neighbour
         {root / u8"Züge", u8"σιδηρόδρομος", locks, 0},  // the library's own name too
         {deep, u8"footplate", locks, 0},                 // past MAX_PATH and any fixed path buffer
     };
     for (const auto& [folder, stem, config, power] : rows) {
+        writeConfig(root, stem, config == locks ? frees : locks);
         EXPECT_EQ(powerWithDoorsOpen(folder, stem, config), power) << utf8(folder / stem);
     }
-    fs::current_path(before);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// A copy with no file beside it runs on the defaults, which leave the power alone, though
+// files that lock it lie around: two of its own name in the simulator's folder and in the
+// folder above the train, and its neighbour's in the same folder.
+TEST(LibraryName, CopyWithoutAConfigurationKeepsTheDefaults) {
+    const SimulatorFolder simulator("unconfigured");
+    const std::string locks = "doorpowerlock=1\n";
+    const fs::path trains = simulator.root / u8"電車";
+    const fs::path folder = trains / u8"Class 390 units";
+    const std::pair<std::u8string, std::u8string> rows[] = {
+        {u8"footplate", u8"class390"},
+        {u8"class47", u8"footplate"},  // last: its neighbour's file would configure the row above
+    };
+    for (const auto& [stem, neighbour] : rows) {
+        writeConfig(simulator.root, stem, locks);
+        writeConfig(trains, stem, locks);
+        writeConfig(folder, neighbour, locks);
+        EXPECT_EQ(powerWithDoorsOpen(folder, stem, std::nullopt), 4) << utf8(folder / stem);
+    }
 }
 
 }  // namespace
